The zivgrab command line test misses mistakes in the limits it is meant to guard. The bad `--window` values for size, step, negative position and excess size exercise the horizontal axis alone, and no case tries either end of the `--port`, `--live` and `--every` ranges or a number just above them. A wrong vertical check or an off-by-one limit should make the test fail.

The `--window` rows try a width of 0, a horizontal step of 0, an x of -1 and a width of 2147483648. In every one of them the matching vertical value is a good one. If zivgrab checked `dx` twice and forgot `dy`, or compared `incx` where it meant `incy`, these rows would still pass. That is an easy slip in code that handles six similar numbers, so the y, `dy` and `incy` values need rows of their own.

The value `0,0,640,0,1,1` shows the gap. Under the present rows nothing runs it, so a program that accepts a window without height goes unnoticed. With its own row, the run must end with status 2 and a message that starts with `zivgrab: bad value for --window: 0,0,640,0,1,1 (`. I stop the expected text at the bracket, as the neighbouring rows do, because the explanation after it is not what these rows are about.

The number options have a similar weakness at their limits. Their messages state the ranges 1..65535 for `--port` and 1..2147483647 for `--live` and `--every`, but a limit is only pinned down when the last good number and the first bad one are both tried. `--port 65536` must be refused with `zivgrab: bad value for --port: 65536 (1..65535)`, while `--port 65535` must get past the range check. For `--live` and `--every`, 2147483648 is also the first number that does not fit in a signed 32-bit integer.

The good ends are harder to test, because a correct command line makes zivgrab look for the control and connect, which has no place in an argument test. I therefore put `--frobnicate` behind a good value and expect the complaint about that unknown option. Arguments are probably read from left to right, so a wrongly refused 65535 produces the `--port` message first and the comparison fails. For the bad values I leave `--frobnicate` out, so that the expectation does not depend on which of two errors is reported first. `--every` comes after `--live 5 --out -`, so that its own value is the only thing that can be wrong.

A separate test suits these ranges better than more rows in the existing table. Each option needs the same four values, 0, 1, the maximum and the number above it, and a small table of options with their limits keeps the expected messages consistent. The trace names the option and the value, so a failure says which limit is off. The window cases stay in the table, since they are single bad values of the kind already there. The program itself needs no change for this, provided that its checks match its own messages.

@@ -24,6 +24,11 @@
         {{"--window", "0,0,640,480,0,1"}, "zivgrab: bad value for --window: 0,0,640,480,0,1 ("},
         {{"--window", "-1,0,640,480,1,1"}, "zivgrab: bad value for --window: -1,0,640,480,1,1 ("},
         {{"--window", "0,0,2147483648,1,1,1"}, "zivgrab: bad value for --window: 0,0,2147483648,1,1,1 ("},
+        // The same on the other axis: no height, no vertical step, a negative y, too tall.
+        {{"--window", "0,0,640,0,1,1"}, "zivgrab: bad value for --window: 0,0,640,0,1,1 ("},
+        {{"--window", "0,0,640,480,1,0"}, "zivgrab: bad value for --window: 0,0,640,480,1,0 ("},
+        {{"--window", "0,-1,640,480,1,1"}, "zivgrab: bad value for --window: 0,-1,640,480,1,1 ("},
+        {{"--window", "0,0,1,2147483648,1,1"}, "zivgrab: bad value for --window: 0,0,1,2147483648,1,1 ("},
         // Output names: one integer counter at most, nothing of the name ever a printf format.
         {{"--out", "img-%s.png"}, "zivgrab: bad value for --out: img-%s.png (a file name; %d or %0Nd numbers the "},
         {{"--out", "%n%n%n"}, "zivgrab: bad value for --out: %n%n%n ("},
@@ -46,4 +51,38 @@
     }
 }
 
+// Both ends of a range are good values; the numbers just outside it are not.
+TEST(ZivgrabArguments, NumberRangesEndWhereTheMessagesSay) {
+    const struct {
+        std::vector<std::string> args;  // up to the option whose value is tried
+        const char* max;
+        const char* above;
+    } options[] = {
+        {{"--port"}, "65535", "65536"},
+        {{"--live"}, "2147483647", "2147483648"},
+        {{"--live", "5", "--out", "-", "--every"}, "2147483647", "2147483648"},
+    };
+    ziv::test::WorkDir dir;
+    for (const auto& c : options) {
+        for (const char* value : {"1", c.max}) {
+            SCOPED_TRACE(c.args.back() + " " + value);
+            auto args = c.args;
+            args.push_back(value);
+            args.push_back("--frobnicate");  // refused in its turn, so nothing is ever grabbed
+            const auto result = dir.run("zivgrab", args);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.err.rfind("zivgrab: unknown option --frobnicate\n", 0), 0u) << result.err;
+        }
+        for (const char* value : {"0", c.above}) {
+            SCOPED_TRACE(c.args.back() + " " + value);
+            auto args = c.args;
+            args.push_back(value);
+            const auto error = "zivgrab: bad value for " + c.args.back() + ": " + value + " (1.." + c.max + ")\n";
+            const auto result = dir.run("zivgrab", args);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.err.rfind(error, 0), 0u) << result.err;
+        }
+    }
+}
+
 }  // namespace
